The keyboard-answer quit test covers less than it promises. It sends each key of the answer as an instant tap, whereas a person keeps a key down for a moment, so the release can reach a program that is already closing. It also looks at one patch file only, so a patch written under another name, or an existing one changed, goes unnoticed. Run both answers, on both desktops, with briefly held keys as well as taps, and check that Discard leaves the patch files as they were and Save adds just the saved one. Existing case names must stay.

The test makes an unsaved change, presses Ctrl+Q, answers the question with Return, or with Tab and then Return, and expects the process to end within 1000 ms. The answer keys go through `x_.Key`, which queues the press and the release back to back, flushes them together and then pauses for 40 ms. The program therefore gets both events almost at the same instant, which is not how a finger works.

The difference matters for this test in particular. Its subject is a program that ends without needing another event to wake it. If the button acts on the press, a real release arrives while a dialog is closing, while the Save dialog is opening, or while the program shuts down. With instant taps the release is already queued when the press is handled, so that order of events is probably not exercised today.

The second weakness is in the final checks. They look only at `saved`, the path ending in `Quitting.llon`. For Save, its text must contain the new name; for Discard, the file must not exist. The opening comment says that Discard writes nothing, which is a wider promise than one absent path.

I make the hold time a third test parameter, with the values 0 and 150 ms. A separate test would have to repeat the rename, the question and the exit checks, although only the way the keys are sent differs. `Combine` then gives eight cases instead of four, and every hold time meets both answers, with and without the window manager. The cost is a longer run, which I accept because each case starts a real process anyway.

In `AnswerKey`, a hold of 0 still goes through `x_.Key`, so the four present cases send exactly the events they send now. Otherwise it sends the press, flushes, sleeps, sends the release and flushes again. The first flush is essential: without it the press would sit in Xlib's buffer during the sleep, and the server would still see a tap. The same 40 ms pause follows in both paths, so the one-second limit starts at a comparable point after the release.

The value of 150 ms has to be long enough to separate the two events clearly, and shorter than the server's auto-repeat delay. X servers usually start repeating after several hundred milliseconds. A repeated Return could accept the Save dialog before the test looks for it, and a repeated Tab could move past Discard, so a long hold would test something else. A very heavily loaded machine could stretch the sleep, but 150 ms leaves a fair margin.

Only the answer keys are held. Ctrl+Q opens the question and the typing of the name only prepares the unsaved change; neither is part of the answer, so both stay as they are. In the Save case both Returns are held, the one that chooses Save and the one that accepts the dialog. In the Discard case both Tab and Return are held.

For the files, I take a snapshot rather than assert that the data folder holds no patches. The program may install patches of its own there on first start, and I should not assume that it does not. `PatchFiles` walks the data folder under `root_` and maps the path of each `.llon` file to its whole text, so a changed file shows up as well as a new one. I limit it to that extension because settings, caches or indexes may legitimately change when the program quits.

The snapshot is taken after the rename has shown in the title and before Ctrl+Q, so whatever the program writes while starting up should already be in it. The folder walk uses the `std::error_code` overloads, so a folder that cannot be opened gives an empty map instead of an exception. The keys are strings and not `fs::path` values, because some GoogleTest versions handle printing a path badly, and a failed `EXPECT_EQ` prints both maps.

Take Discard on the bare desktop and suppose the program wrongly wrote `Init.llon`. The present check asks only whether `Quitting.llon` exists, gets false, and passes. With the snapshot, and no patches there beforehand, `before` is empty while `after` has one entry for `Init.llon`, so the comparison fails and prints the stray path. For a correct Save, `after` has the one entry for `Quitting.llon`; I erase it once its text has been checked, and the two empty maps are equal. Both present checks on `saved` remain.

Take Save under openbox with a hold of 150. Today the final Return goes down and up together, and the limit starts 40 ms later. In the new case Return goes down, stays down for 150 ms and comes up, and after the same 40 ms the program has up to 1000 ms to be gone. If it already ends on the press, the release finds no window of the program and `ended(1000)` is true straight away. The exit status check applies unchanged, so a crash caused by the late release would be caught there too.

The case names need care, because someone may select them by name. The name generator gives the tap cases no suffix, so `BareSave`, `BareDiscard`, `UnderOpenboxSave` and `UnderOpenboxDiscard` stay as they are, and the new cases end in `HeldKeys`. The comment at the top should also state what is now checked: that the keys may be tapped or held, and that Save writes no other patch file. The fixture's own comment has to describe the third parameter.

@@ -1,6 +1,8 @@
 // Quit over unsaved changes, answered from the keyboard, ends the program at once: once the last key of the answer
 // is up, no further input comes (no pointer moves), and the program is gone within a second, with exit status 0.
-// Save writes the patch first (through the Save dialog, for a patch that has no file yet); Discard writes nothing.
+// That holds for keys let go at once and for keys held down for a moment, as a finger holds them.
+// Save writes the patch first (through the Save dialog, for a patch that has no file yet) and no other patch file;
+// Discard writes nothing.
 // The program runs as a process of its own, bare and under a window manager, as a user starts it.
 
 // First: Xlib, which the headers below include, makes "None" a macro that would rename one of its types.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,12 +41,14 @@
 using standalone_test::WaitUntil;
 using standalone_test::WindowTitled;
 
-/** Bare or under openbox; the answer, "Save" or "Discard". */
-class QuitAnswered : public standalone_test::ProgramOnADesktop<std::tuple<bool, const char*>>
+/** Bare or under openbox; the answer, "Save" or "Discard"; how long each key of the answer stays down, in
+    milliseconds (0: let go at once). */
+class QuitAnswered : public standalone_test::ProgramOnADesktop<std::tuple<bool, const char*, int>>
 {
 protected:
     bool Managed() const override { return std::get<0>(GetParam()); }
     std::string Answer() const { return std::get<1>(GetParam()); }
+    int HeldFor() const { return std::get<2>(GetParam()); }
 
     void CtrlKey(KeySym key)
     {
@@ -53,6 +58,37 @@
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, CurrentTime);
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, CurrentTime);
         XFlush(d);
+    }
+
+    /** A key of the answer, down for as long as the case says. */
+    void AnswerKey(KeySym key)
+    {
+        if (HeldFor() == 0)
+        {
+            x_.Key(key, pause_);
+            return;
+        }
+        Display* d = x_.get();
+        const KeyCode code = XKeysymToKeycode(d, key);
+        // Sent before the wait: the program sees the key go down now and come up later.
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XFlush(d);
+        Sleep(HeldFor());
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XFlush(d);
+        pause_(40);
+    }
+
+    /** The patch files in the test's data folder as they stand: the path of each, and its whole text. */
+    std::map<std::string, std::string> PatchFiles() const
+    {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root_ / "data", error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == ".llon")
+                files[entry->path().string()] = ReadWhole(entry->path());
+        return files;
     }
 
     std::unique_ptr<ProgramProcess> program_;
@@ -83,22 +119,25 @@
         << "the rename did not take; the program printed:\n"
         << Printed();
 
+    // The program may have put patches of its own there: what counts is what the answer changes.
+    const std::map<std::string, std::string> before = PatchFiles();
+
     // The question has the keys: Return is Save; Tab moves from Save to Discard, which Return then presses.
     CtrlKey(XK_q);
     ASSERT_NE(SettledWindow("Unsaved Changes", *program_), 0u) << "Ctrl+Q asked nothing; the program printed:\n" << Printed();
     Sleep(300);
     if (Answer() == "Discard")
     {
-        x_.Key(XK_Tab, pause_);
+        AnswerKey(XK_Tab);
         Sleep(200);
     }
-    x_.Key(XK_Return, pause_);
+    AnswerKey(XK_Return);
     if (Answer() == "Save")
     {
         // The patch has no file yet: the Save dialog offers its name in the user's folder, and Return takes it.
         ASSERT_NE(SettledWindow("Save Patch", *program_), 0u) << "Save showed no Save dialog; the program printed:\n" << Printed();
         Sleep(300);
-        x_.Key(XK_Return, pause_);
+        AnswerKey(XK_Return);
     }
 
     // Nothing moves from here on.
@@ -107,17 +146,24 @@
     EXPECT_TRUE(WIFEXITED(program_->status()) && WEXITSTATUS(program_->status()) == 0)
         << "wait status " << program_->status();
     const fs::path saved = root_ / "data/Orrexa/Voltarium KX-4/Patches/Quitting.llon";
+    std::map<std::string, std::string> after = PatchFiles();
     if (Answer() == "Save")
+    {
         EXPECT_NE(ReadWhole(saved).find("name=\"Quitting\""), std::string::npos) << "not saved; printed:\n" << Printed();
+        after.erase(saved.string());
+    }
     else
         EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(after, before) << "the answer wrote, changed or removed another patch file";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopsAndAnswers, QuitAnswered,
-                         ::testing::Combine(::testing::Values(false, true), ::testing::Values("Save", "Discard")),
+                         // Held for less than the server waits before it repeats a key.
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values("Save", "Discard"),
+                                            ::testing::Values(0, 150)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "UnderOpenbox" : "Bare") +
-                                    std::get<1>(info.param);
+                                    std::get<1>(info.param) + (std::get<2>(info.param) == 0 ? "" : "HeldKeys");
                          });
 
 } // namespace
